The user list in the manager PIN dialog shows inactive and blocked users exactly like usable ones. A cashier can pick one and enter a PIN, and learns only at Confirm that the user is refused. Such users should stay in the list in their usual position, but be greyed out, not selectable by hand, and show the reason as a tooltip. Usable users and the displayed names should not change.

When the users arrive, fillUsers clears cb_Users, puts "Choose User..." first and adds one item per TPosUserRow, using only User_Name. The row also carries IsActive and IsBlocked, and the loop ignores both. The controller's ConfirmPin refuses such a manager with "The user is not active" or "The user is blocked" before it sends anything, so approval itself is already correct. What is missing is the hint at the moment of choosing. The refusal comes only after a choice that could never succeed.

The simplest idea is to skip these rows, but that would break the mapping that the comment in fillUsers describes: a combo index minus one is a position in the controller's user list. If the second of three users were left out, the third would sit at index 2, and Confirm would pass row 1, which is the wrong person. I therefore keep an item for every row and disable the ones that cannot approve. Adding a suffix to the name would also mark them, but it would change the item text, and other code may look an item up by that text. A disabled item with a tooltip leaves the text as it is.

Take three rows: Anna, active and not blocked; Ben, with IsActive false; and Carla, with IsBlocked true. Today, indexes 1, 2 and 3 are all enabled and have no tooltip. With the new loop, index 1 is the same as before. Index 2 still reads "Ben" but is disabled, with the tooltip "The user is not active". Index 3 reads "Carla" and is disabled, with "The user is blocked". A row that is both inactive and blocked gets the inactive text, because that check comes first, in the same order in which the controller documents its messages. The tooltips repeat the controller's wording, so the operator meets one phrase for one condition.

QComboBox has no call of its own for disabling a single item, so I go through its model, which is a QStandardItemModel by default. The cast result and the item are both checked. With another model, the tooltip would still be set and the item would simply stay enabled. Because clear() drops the old items on each fill, a user who has become active again comes back enabled. Disabling an item stops selection by mouse, touch or keyboard, but setCurrentIndex can still select it from code. The controller's check therefore remains necessary and can still be reached that way. The tooltip helps only where there is a pointer, so on a touch screen the greyed item is the main signal. The form's style sheet probably lets the disabled colour through, but that should be checked on screen.

A test should load one usable, one inactive and one blocked user, then check the item count, the unchanged texts, the enabled flag of each item and the two tooltips. It should also check that the selection is at index 0 after the fill, and that a usable user placed after a disabled one is still confirmed as the right person.

@@ -19,7 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the controller would refuse `user` as the approver whatever the PIN, in its own words and order;
+// empty for a user who may be chosen.
+QString approverRefusal(const TPosUserRow &user)
+{
+    if (!user.IsActive)
+        return QStringLiteral("The user is not active");
+    if (user.IsBlocked)
+        return QStringLiteral("The user is blocked");
+    return QString();
+}
+
+} // namespace
 
 TReasonWithCobmoAndPasswordForm::TReasonWithCobmoAndPasswordForm(const TTerminalScope &scope,
                                                                  const QString &Needed_Role,
@@ -88,8 +104,19 @@
     // and the selection returns to "Choose User...".
     cb_Users->clear();
     cb_Users->addItem(QStringLiteral("Choose User..."));
-    for (const TPosUserRow &u : *m_controller->Users())
+    // Inactive and blocked users keep their row, since leaving them out would shift that mapping. They
+    // are disabled instead, with the reason as the tooltip.
+    auto *items = qobject_cast<QStandardItemModel *>(cb_Users->model());
+    for (const TPosUserRow &u : *m_controller->Users()) {
         cb_Users->addItem(u.User_Name);
+        const QString refusal = approverRefusal(u);
+        if (refusal.isEmpty())
+            continue;
+        const int index = cb_Users->count() - 1;
+        cb_Users->setItemData(index, refusal, Qt::ToolTipRole);
+        if (QStandardItem *item = items ? items->item(index) : nullptr)
+            item->setEnabled(false);
+    }
     cb_Users->setCurrentIndex(0);
 }
 
